Lua code has to name a loaded script exactly as the interpreter's script table stores it. If "scene1.iet" is loaded, asking for a block of "scene1" gives null, and moving the script position to "scene1" leaves the caret on a name that no loaded script has. A slash where the stored name has a backslash fails in the same way, although both open the same file. Lua should be able to leave out the ".iet" extension and use either separator for a loaded script. Exact names must keep working, and names that match no loaded script must be treated as they are today.

The Lua host takes script names in two places. GetScriptBlock looks a name up in interpreter.scripts and returns the block at an index, and SetScriptFile writes the name into the caret. Both take the string literally. GetScriptBlock calls scripts.find(file), which is a byte-for-byte comparison with the map's keys, and SetScriptFile copies the argument into caret.file without consulting the table.

The rest of the interpreter is more lenient about names. LoadScript tries a name as it stands and then the name with ".iet" appended, and it reports the name that worked as the key under which the blocks are stored. A scenario that loads "scene1" therefore ends up with the key "scene1.iet", and Lua code that reuses the name from the scenario misses that key. The gap lies in the host, because it is the step that turns a name from Lua into a table key.

The two methods fail differently. Suppose "scene1.iet" is loaded with 10 blocks. GetScriptBlock("scene1", 3) returns null today, which looks the same as a script that is not loaded. SetScriptFile("scene1") raises no complaint and leaves caret.file at "scene1", so the mistake only surfaces at the next block fetch. The second failure is the harder one to trace, so fixing the lookup alone would not be enough.

Separators cause the same kind of miss. The pack file reader counts a slash as a backslash when it opens a path, so "sub/scene1.iet" and "sub\scene1.iet" reach the same file. The table keeps whichever spelling was used for loading. In a Lua string a backslash has to be escaped, so the slash is the spelling a Lua author is likely to choose, and it should find the script too.

I put the matching into one helper, FindScript, which returns the table entry or null, and both methods use it. It tries the exact name first, then the name with the extension, and only then compares with the separators treated as equal, again first without and then with the extension. The exact match has to come first so that every name that finds an entry today keeps finding that same entry, even if the table holds two keys that differ only in extension or separator. It also keeps the usual case at a single map lookup with no new string built.

I considered calling LoadScript from the host, since it already knows the extension rule. That would make a query load files, while the interface promises that moving the position loads and validates nothing. I also considered normalising the keys when scripts are stored, but those keys probably reach saved games and the read-block records through the caret, so changing their spelling is a much larger risk than being lenient when reading them.

For SetScriptFile, the caret should receive the entry's key and not the text Lua passed. With "scene1.iet" loaded, SetScriptFile("scene1") then sets caret.file to "scene1.iet", and SetScriptFile("sub/scene1") with "sub\scene1.iet" loaded sets it to "sub\scene1.iet". GetScriptStack reports caret.file, so a script that sets a short name and reads the stack back sees the full key. A caller can notice that, and it is the useful answer, because the reported name can be handed straight back to GetScriptBlock.

When FindScript returns null, SetScriptFile stores the argument unchanged. A name whose script is not loaded yet thus reaches the next fetch exactly as it does now. I do not append ".iet" in that case, because the host cannot tell which of the two files would open. One overlap remains: if a file called "scene1" without an extension exists but is not loaded, while "scene1.iet" is loaded, the short name now means the loaded script. I accept that, since the alternative is to probe the disk from a setter that promises not to load.

The index rules of GetScriptBlock stay as they are. In the 10-block example, GetScriptBlock("scene1", 3) now returns the block at index 3, while indexes 10 and -1 still give null under either spelling. The null check on the entry comes before the bounds check, so the size is only read from a real entry. The returned pointer is still the one the table owns.

Treating a backslash byte as a separator needs some care, because names are in the game's character set, and in some double-byte sets the second byte of a character can have the value of a backslash. I compare the two names position by position and never split them, so such a byte could only be confused with a slash standing right after the same lead byte. A slash is not a valid second byte in those sets, so two well-formed names cannot match wrongly. Letter case stays significant, which agrees with how pack entries are compared.

The cost falls on misses. A name that matches neither direct lookup makes the helper walk the table up to twice, comparing strings of equal length at most. The table holds one entry per loaded script, so this is small even if Lua polls for a script that has not arrived yet. The comparison uses std::equal in the form that takes both ends, so names of different lengths are unequal without reading past either one, and it needs only the algorithm header.

A test should load one script under "sub\scene1.iet" and check that GetScriptBlock returns the same pointer for the exact key, for "sub\scene1" and for "sub/scene1", and null for "scene1" and for "sub/Scene1". It should load two keys that differ only in the extension and confirm that each exact name reaches its own script. For SetScriptFile it should check that the last entry of GetScriptStack carries the stored key after a short name, and the text as given after a name that nothing loaded matches.

@@ -2,7 +2,9 @@
  * Gives Lua its access to the interpreter by forwarding each request to the CTaliven it refers to.
  * Tags run at once, through the list of pending calls or through the caret's queue, while the
  * position, hook and status calls work on the interpreter's members directly. It keeps no copy of
- * that state, so a change made here shows in the interpreter immediately.
+ * that state, so a change made here shows in the interpreter immediately. A loaded script may be
+ * named without its extension and with either path separator; the name is matched here to the key
+ * the script is stored under.
  */
 #include "script/CTalivenLuaHost.h"
 
@@ -11,7 +13,55 @@
 #include "platform/window/Window.h"
 #include "script/CTaliven.h"
 
+#include <algorithm>
+
 namespace taliven {
+
+namespace {
+
+using ScriptTable = decltype(CTaliven::scripts);
+
+// What LoadScript appends to a script name that does not open as it stands.
+constexpr const char* kScriptExtension = ".iet";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether both names mean the same file: equal byte for byte, except that a slash and a backslash
+// count as one separator, as they do when a file is opened. The second byte of a double-byte
+// character may be a backslash but never a slash, so two well-formed names are not mixed up.
+bool IsSameScriptName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
+// The loaded script that the name means, with its key, or null when there is none. The name as it
+// stands goes before the name with the extension, and an exact key before one that differs in its
+// separators: with "a" and "a.iet" both loaded, "a" finds the first.
+const ScriptTable::value_type* FindScript(const ScriptTable& scripts, const std::string& file)
+{
+    auto found = scripts.find(file);
+    if (found != scripts.end()) {
+        return &*found;
+    }
+    const std::string extended = file + kScriptExtension;
+    found = scripts.find(extended);
+    if (found != scripts.end()) {
+        return &*found;
+    }
+    for (const std::string* name : {&file, &extended}) {
+        found = std::find_if(scripts.begin(), scripts.end(), [name](const ScriptTable::value_type& script) {
+            return IsSameScriptName(script.first, *name);
+        });
+        if (found != scripts.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CTalivenLuaHost::Dispatch(const CScriptBlock& block) { interpreter.Dispatch(block, false); }
 
@@ -54,7 +104,13 @@
     return stack;
 }
 
-void CTalivenLuaHost::SetScriptFile(const std::string& file) { interpreter.caret.file = file; }
+void CTalivenLuaHost::SetScriptFile(const std::string& file)
+{
+    // The caret gets the key of the loaded script, so "scene1" becomes "scene1.iet" when that is
+    // loaded. Nothing is loaded here: a name that no loaded script has is stored as given.
+    const ScriptTable::value_type* script = FindScript(interpreter.scripts, file);
+    interpreter.caret.file = script ? script->first : file;
+}
 
 void CTalivenLuaHost::SetScriptIndex(int32_t index) { interpreter.caret.index = index; }
 
@@ -62,11 +118,11 @@
 {
     // With 10 blocks loaded, indexes 0 to 9 answer; 10, -1 or an unloaded file gives null. The
     // block stays owned by the script table.
-    auto found = interpreter.scripts.find(file);
-    if (found == interpreter.scripts.end() || index < 0 || static_cast<size_t>(index) >= found->second.size()) {
+    const ScriptTable::value_type* script = FindScript(interpreter.scripts, file);
+    if (!script || index < 0 || static_cast<size_t>(index) >= script->second.size()) {
         return nullptr;
     }
-    return found->second[static_cast<size_t>(index)].get();
+    return script->second[static_cast<size_t>(index)].get();
 }
 
 void CTalivenLuaHost::SetHook(LUA_HOOK hook, const std::string& function)
